A dynamic actor made of several shapes turns as if one solid box filled its bounds, wherever the mass really sits, and a single sphere starts to behave that way once its centre of mass is moved. Torques and off-centre hits therefore give the wrong spin. The inertia should follow the shapes themselves: their sizes, places, rotations and shares of the mass, including lopsided layouts. For such a multi-shape actor `getCMassLocalPose` may then report a rotation as well as the centre. Total mass and the centre's position must stay as they are, and `setCMassOffsetLocalPose` must still accept any frame.

The inertia of every dynamic actor comes from one call in `rebuildCollision`: `m_collision->calculateLocalInertia(m_mass, m_localInertia)`. When `m_collision` is a lone shape sitting at the mass frame, Bullet uses that shape's own formula and the result is good. When it is a `btCompoundShape`, Bullet takes the compound's bounding box and returns the inertia of a solid box of that size. The compound knows nothing of how much each child weighs, so it has little else to go on.

That is a poor guess for the actors that most need a compound. Take two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 10. The bounds are 5 by 1 by 1, so the present code gives about 1.67 about x and 10/12 times 26, about 21.67, about y and z. Each sphere really has mass 5, a moment of its own of 0.5 and an arm of 2, so the true values are 1 about x and 41 about y and z. An angular impulse of 41 about y should give a spin of 1 and today gives nearly 1.9.

A lopsided layout is worse, because the box cannot show it at all. Put the same spheres at (-2, -2, 0) and (2, 2, 0). The bounds are 5 by 5 by 1, and the box gives about 21.67 about x and y alike, hence also about the diagonal on which both spheres lie. The true moment about that diagonal is 1, and the one across it in the same plane is 81. The body should spin up easily along its length and hardly at all across it, and at present it does neither.

The third case concerns a single shape. A sphere of radius 1 and mass 5 goes to Bullet directly and has a moment of 2. Once `setCMassOffsetLocalPose` moves the centre, the shape no longer matches the mass frame, so it is wrapped in a compound and its moment jumps to about 3.33. Nothing about the sphere has changed except how it is handed to Bullet, so the inertia should not change either.

The cure is to build the tensor from the shapes. For each one I take its share of the mass, ask its own collision shape for its moments, rotate those into the actor's axes through the shape's local basis, and add the parallel-axis term for its distance from the common centre. `inertiaOf` does this and returns a full symmetric matrix about the shapes' centre, along the actor's axes.

The shares have to follow the rule that `build` already uses for the centre: weigh by volume, or count each shape as 1 if none has volume. If the two rules differed, the tensor would be taken about a point that is not the balance point of the masses in it. I therefore move the rule into `weightOf` and the centre calculation into `centreOf`, which keeps the same sums and the same division. The position of the centre comes out as it does now. The volume sum used for the density moves into `totalVolume`, so the mass is unchanged too, and the mesh test stays in its loop.

Bullet stores only three moments per body, along the body's own axes, so a full tensor cannot be handed over unless those axes are principal ones. For several shapes, `build` sets the mass frame to the centre with no rotation, which would force me to discard the products of inertia in the diagonal example. Since this frame is ours to choose at that point, I turn it to the principal axes. For the spheres on the diagonal this is a 45 degree turn about z, and the moments come out as 1, 81 and 81, up to rounding.

Bullet's `btCompoundShape` also offers `calculatePrincipalAxisTransform`, and I considered it. It needs a compound already filled in the actor's frame, whereas ours is made only after the mass frame is known. It also answers only for the principal frame, while `rebuildCollision` must serve whatever frame a caller passes to `setCMassOffsetLocalPose`. Keeping the tensor in the actor's axes covers both uses with one function. The diagonalisation itself I leave to `btMatrix3x3::diagonalize`.

Turning the frame is the one effect a caller can see outside the dynamics, since `getCMassLocalPose` returns `m_massLocal`. Poses go through the mass frame and its inverse, so the actor's own pose is unaffected beyond rounding. I don't want the rotation to appear for no reason, though. When two moments are equal, a product of inertia that is pure rounding could swing the axes by 45 degrees. `principalAxes` therefore returns the identity unless the products exceed a hundred-thousandth of the moments. The first pair of spheres has products of exactly zero and keeps an unrotated frame.

Only dynamic actors need this. A static actor of several shapes keeps the actor's axes, so its mass frame is as it is today. The axes do not depend on the total mass, so I compute them with a mass of 1. That keeps the decision away from the extremes of float range when an actor is very light or very heavy.

After `setCMassOffsetLocalPose` the axes belong to the caller. `rebuildCollision` then expresses the same tensor along those axes and keeps its three moments, since the body can hold no more. I keep the tensor about the shapes' own centre and do not add a term for the distance the caller moved it. The present box ignores that distance too, and an invented centre says nothing about where extra matter might lie. The sphere of mass 5 thus keeps its moment of 2 when its centre goes to x = 0.5.

Rounding needs one guard. In a long thin layout the moment along the length can be millions of times smaller than the others, and rotating the tensor in single precision could leave it at zero or slightly below. A zero moment makes Bullet treat the axis as fixed, and a negative one would make torques push backwards. `momentsAlong` therefore raises each moment to at least a millionth of the largest, which is far too little to notice in ordinary shapes.

A lone shape at its mass frame keeps the direct call to `calculateLocalInertia`, so its numbers are the same to the last bit. A kinematic actor needs no special handling: the value goes into `m_localInertia` as before, and the test on `m_kinematic` in `rebuildCollision` still decides whether the body receives it. The scene calls `build` with the same description and gets the same answers, because none of the refusals move.

Tests can pin this down through angular velocity. An angular impulse of 41 about y on the first pair of spheres should give a spin of 1, within a small tolerance, and an impulse of 1 about x should also give 1. On the diagonal pair, an impulse of 1 along the diagonal should give a spin of 1 along it. The lone sphere should answer an impulse in the same way before and after its centre is moved. I would also check that unequal volumes still give the same centre, and that an aligned layout reports no rotation in `getCMassLocalPose`.

@@ -4,7 +4,8 @@
  * on the way out; m_massLocalIsIdentity skips that when the frames agree. An actor must be built,
  * by build or buildGroundPlane, before the methods that use its body. Most changes reach the body
  * at once, but kinematic targets and smooth impulses wait in the actor until beforeStep hands them
- * to Bullet.
+ * to Bullet. The mass frame of an actor with several shapes sits at their common centre and, if the
+ * actor is dynamic, lies along their principal axes of inertia.
  */
 #include "StandInActor.h"
 
@@ -30,6 +31,84 @@
 btMatrix3x3 btBasis(const NxMat33& m)
 {
     return btMatrix3x3(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
+}
+
+using ShapeList = std::vector<std::unique_ptr<ShapeCore>>;
+
+double totalVolume(const ShapeList& shapes)
+{
+    double volume = 0.0;
+    for (const auto& shape : shapes)
+        volume += shape->volume();
+    return volume;
+}
+
+// How much one shape counts among shapes of this total volume. If none has volume, each counts as 1.
+double weightOf(const ShapeCore& shape, double volume)
+{
+    return volume > 0.0 ? shape.volume() : 1.0;
+}
+
+// The point the shapes balance about, in the actor's frame. There must be at least one shape.
+btVector3 centreOf(const ShapeList& shapes)
+{
+    // For volumes 1 and 3 at x = 0 and x = 4 the centre is 12 / 4 = 3.
+    const double volume = totalVolume(shapes);
+    const double weight = volume > 0.0 ? volume : static_cast<double>(shapes.size());
+    btVector3 centre(0, 0, 0);
+    for (const auto& shape : shapes)
+        centre += shape->local().getOrigin() * static_cast<btScalar>(weightOf(*shape, volume));
+    return centre / static_cast<btScalar>(weight);
+}
+
+// The inertia tensor of the shapes about their own centre, along the actor's axes. Bullet would
+// take a compound for a solid box the size of its bounds, wherever the mass really sits.
+btMatrix3x3 inertiaOf(const ShapeList& shapes, float mass)
+{
+    const double volume = totalVolume(shapes);
+    const double weight = volume > 0.0 ? volume : static_cast<double>(shapes.size());
+    const btVector3 centre = centreOf(shapes);
+    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const auto& shape : shapes) {
+        const btScalar part = static_cast<btScalar>(mass * weightOf(*shape, volume) / weight);
+        btVector3 own(0, 0, 0);
+        shape->collision()->calculateLocalInertia(part, own);
+        const btMatrix3x3& axes = shape->local().getBasis();
+        sum += axes.scaled(own) * axes.transpose();
+        // The parallel-axis term: a part of 5 at a distance of 2 adds 5 · 2² = 20 across the arm.
+        const btVector3 r = shape->local().getOrigin() - centre;
+        const btVector3 p = r * part;
+        sum += btMatrix3x3(p.y() * r.y() + p.z() * r.z(), -p.x() * r.y(), -p.x() * r.z(),
+                           -p.x() * r.y(), p.x() * r.x() + p.z() * r.z(), -p.y() * r.z(),
+                           -p.x() * r.z(), -p.y() * r.z(), p.x() * r.x() + p.y() * r.y());
+    }
+    return sum;
+}
+
+// The rotation whose columns are the axes along which the tensor is diagonal.
+btMatrix3x3 principalAxes(const btMatrix3x3& inertia)
+{
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    const btScalar moments = inertia[0][0] + inertia[1][1] + inertia[2][2];
+    const btScalar products = std::fabs(inertia[0][1]) + std::fabs(inertia[0][2]) + std::fabs(inertia[1][2]);
+    // Smaller products are rounding, which between equal moments could turn the axes by any angle.
+    if (products > 1e-5f * moments) {
+        btMatrix3x3 work = inertia;
+        work.diagonalize(axes, 1e-5f, 20);
+    }
+    return axes;
+}
+
+// The moments of the tensor about the columns of `axes`.
+btVector3 momentsAlong(const btMatrix3x3& inertia, const btMatrix3x3& axes)
+{
+    const btMatrix3x3 turned = axes.transpose() * inertia * axes;
+    btVector3 moments(turned[0][0], turned[1][1], turned[2][2]);
+    // Rounding can leave the least moment of a long thin layout at zero or below, which Bullet
+    // would take for an axis that can't turn or that turns backwards.
+    const btScalar least = moments[moments.maxAxis()] * 1e-6f;
+    moments.setMax(btVector3(least, least, least));
+    return moments;
 }
 
 bool isIdentity(const btTransform& t)
@@ -96,11 +175,9 @@
         return false;
 
     m_dynamic = desc.body != nullptr;
-    double volume = 0.0;
     for (const auto& shape : m_shapes) {
         if (m_dynamic && shape->isMesh())
             return false;  // a triangle mesh only ever collides as a static actor
-        volume += shape->volume();
     }
     if (m_dynamic) {
         // Written as a negated comparison so that NaN is refused as well.
@@ -109,7 +186,7 @@
         // A positive density wins over the body's own mass: density 10 with a volume of 0.5 weighs
         // 5. Shapes without volume then give mass 0, which the next test refuses, so they need
         // density 0 and an explicit mass.
-        const double mass = desc.density > 0.0f ? desc.density * volume : desc.body->mass;
+        const double mass = desc.density > 0.0f ? desc.density * totalVolume(m_shapes) : desc.body->mass;
         if (!(mass > 0.0) || !std::isfinite(mass) || mass > 1e30)
             return false;
         m_mass = static_cast<float>(mass);
@@ -119,18 +196,12 @@
     if (m_shapes.size() == 1) {
         m_massLocal = m_shapes[0]->local();
     } else {
-        btVector3 centre(0, 0, 0);
-        double weight = 0.0;
-        for (const auto& shape : m_shapes) {
-            // For volumes 1 and 3 at x = 0 and x = 4 the centre is 12 / 4 = 3. If no shape has
-            // volume, each counts as 1 and the centre is their plain average.
-            const double w = volume > 0.0 ? shape->volume() : 1.0;
-            centre += shape->local().getOrigin() * static_cast<btScalar>(w);
-            weight += w;
-        }
         m_massLocal.setIdentity();
-        if (weight > 0.0)
-            m_massLocal.setOrigin(centre / static_cast<btScalar>(weight));
+        m_massLocal.setOrigin(centreOf(m_shapes));
+        // Bullet keeps three moments per body, which describe it fully only along its principal
+        // axes. These don't depend on the total mass, so a mass of 1 serves to find them.
+        if (m_dynamic)
+            m_massLocal.setBasis(principalAxes(inertiaOf(m_shapes, 1.0f)));
     }
     m_massLocalInverse = m_massLocal.inverse();
     m_massLocalIsIdentity = isIdentity(m_massLocal);
@@ -205,8 +276,11 @@
         m_collision = m_compound;
     }
     m_localInertia.setZero();
-    if (m_dynamic)
+    // A compound's inertia comes from its shapes, as Bullet would only measure its bounds.
+    if (m_dynamic && direct)
         m_collision->calculateLocalInertia(m_mass, m_localInertia);
+    else if (m_dynamic)
+        m_localInertia = momentsAlong(inertiaOf(m_shapes, m_mass), m_massLocal.getBasis());
     if (m_body) {
         // The body leaves the world while its shape changes, so that contacts and bounds worked
         // out for the old shape aren't kept.
@@ -365,6 +439,8 @@
     // body's origin moves. With the actor at x = 10 and an unrotated offset of x = 1, the body
     // goes to 11 and actorTransform still gives 10.
     const btTransform actor = actorTransform();
+    // The axes are now the caller's choice: rebuildCollision takes the shapes' moments along them.
+    // The distance moved adds nothing, as the shapes themselves are no heavier or wider for it.
     m_massLocal = toBullet(pose);
     m_massLocalInverse = m_massLocal.inverse();
     m_massLocalIsIdentity = isIdentity(m_massLocal);
